When loading a damaged copy crashes the test process, nothing says which copy it was. Setting the environment variable DAMAGED_COPY_DIR to a directory should leave that copy there as a file, likewise one that fails a check while being loaded, so it can be debugged directly.

Try receives a description of the damage in what, but it goes straight to Load(ext, bytes) without recording that description anywhere. If Load ends the process, both the bytes and the description are lost, because they exist only in memory. The crash is exactly the case where the copy is needed most, and today it has to be found again by hand.

I want the copy on disk before Load starts, since no code of ours runs after a crash. A printed line before each load would name the damage, but the file would still have to be rebuilt. A small object at the top of Try suits this better: its constructor writes and flushes the file, and its destructor removes it on whichever path Try returns. To also keep copies that fail a check inside Try, it compares the test result's total_part_count() with the value taken after the write. Only an unchanged count leads to removal, so an earlier failure in the same test does not make later good copies stay.

Take ext ".3ds" and what "mushroom.3ds cut to 100 bytes". At present a crash leaves no file. With DAMAGED_COPY_DIR set to an existing directory, "mushroom.3ds cut to 100 bytes.3ds" stays there after the crash, and it disappears if the copy loads or is rejected properly. With the variable unset or empty, nothing is written and the checks are the same as before.

A directory that cannot be written to is reported as a test failure, because an option that silently saves nothing would mislead. Checks that a caller makes on the returned Outcome come after the removal, so they do not keep the file; their copies load without crashing and are easier to rebuild. The name used for loading stays separate from the name on disk, so messages are unaffected. std::getenv needs the cstdlib header. To try the option out, it is enough to make Load abort temporarily and look for the remaining file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -152,10 +153,36 @@
 
 enum class Outcome { Loaded, Rejected };
 
+// With the environment variable DAMAGED_COPY_DIR set to a directory, the copy
+// being tried lies there, named after its damage, until the try is over. One
+// that ends the process or fails a check during the try stays there.
+class CopyOnDisk {
+public:
+    CopyOnDisk(const std::string& ext, const Bytes& bytes, const std::string& what) {
+        const char* directory = std::getenv("DAMAGED_COPY_DIR");
+        if (directory == nullptr || *directory == '\0') return;
+        path_ = std::filesystem::path(directory) / (what + ext);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_.string();
+        partsBefore_ = result_.total_part_count();
+    }
+    ~CopyOnDisk() {
+        std::error_code error;
+        if (!path_.empty() && result_.total_part_count() == partsBefore_) std::filesystem::remove(path_, error);
+    }
+
+private:
+    const testing::TestResult& result_ = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::filesystem::path path_;  // empty when no copy is written
+    int partsBefore_ = 0;
+};
+
 // Loads and reports the outcome; a rejection must carry a one-line message
 // that names the file, and only the project's own exceptions count as
 // rejections.
 Outcome Try(const std::string& ext, const Bytes& bytes, const std::string& what) {
+    const CopyOnDisk copy(ext, bytes, what);
     try {
         Load(ext, bytes);
         return Outcome::Loaded;
